The `diag send` tests search one finished package for the planted account name, password and address. Packages sent with the helper down, with its logs refused or past a broken proxy are not searched for them. No dry run that knows the account is tested, and no log comes in more than one page. The printed package list, which is what the user agrees to, is not compared with what is sent. Please cover these cases, so that a leak or an unlisted file fails a test. Keep the existing checks.

The promise of `diag send` has two halves: the package holds nothing that identifies the user, and the user sees what is in it before agreeing. The tests plant an account name, a password and a public address so that a finished package can be searched for them. That search sits inside the loop of a single test, where each entry is compared with `kDiagPassword`, `kDiagUser` and `kDiagPublicAddress` and then passed to `SupportRedactor::gateHits`.

The other tests that open a package look at far less. With the helper down, the loop does `entries.insert(e.name)` and drops the bytes. The test where the logs are refused does the same and then asks only about `state/status.json`. The proxy test reads the bytes, but searches them for the proxy's address alone. These runs take other paths through the collecting step, so they deserve the same search.

A concrete case shows the difference. Suppose the run without a helper wrote `state/device.json` with the account name in it. Under the present lines, the set is still `manifest.json`, `state/versions.json` and `state/device.json`, so the test passes. With the search applied to that package, the bytes of `state/device.json` contain `kDiagUser`, and the test fails under a trace that names the entry.

I could copy the search loop into each test, but then the next planted value would have to be added in several places. I prefer to read a package once into a map from entry name to bytes and let small functions work on that map. `diagEntries` does the reading, `expectNoPlantedValues` does the search, and `diagNames` gives back the set of names, so the existing comparisons of whole sets stay as they are. Inside the search, the plain `find` calls remain next to the gate, because a value that the gate overlooks must still be found.

A map has one trap: a second entry with the same name would vanish silently. A set of names has the same blind spot today. `diagEntries` therefore expects each `emplace` to insert, and it names the entry if it does not. The search also expects a package that is not empty, since a loop over no entries would pass without checking anything.

`diagEntries` takes its argument as `const auto&`. The sent package is reached through a dereferenced `zip` member and the dry-run package is a local vector, and both already go to `readZipEntries` as they are. Leaving the type open keeps both calls valid without my restating a type that the upload request owns.

The second half of the promise is the list. The header of the diag code says that `diagPackageList` gives a line per file, and the terminal output shows such a line as two blanks, the name and an opening parenthesis. `expectAllListed` requires that line for each entry except the manifest. I match up to the parenthesis and no further, because the size that probably follows depends on the content and would make the check brittle.

Where the list is printed depends on the mode. A plain run has it on standard output, while the `--json` run keeps standard output for its one object, so there the list has to be looked for on standard error. The consent test is the natural place for the second form: when the answer is yes, the package that was sent must match what stood on the screen before the question. At present, that branch checks nothing beyond the answer's effect, as only the refused answers have a body under `if (code != 0)`.

The dry run has a weaker form of the same gap. It compares the number of entries with the length of `files` plus one. Take a package of `manifest.json`, `logs/helper.log` and `state/device.json`, and a `files` array of `logs/helper.log` and `state/devices.json`. The count check sees 3 and 2 + 1 and passes. Comparing the names as sets shows `state/devices.json` against `state/device.json` and fails. I keep the count as well, since a set alone would hide a name listed twice.

That dry run works without credentials, so I must not demand that the account name is gone from its file. Addresses are a different matter, as they are scrubbed whoever the user is, and I check the planted address there. The run that does know the account needs its own test. `storedDiagCredentials` takes `QB_USER` and `QB_PASSWORD`, or else the keyring entries `username` and `password`, so the test has one row for each source. In both rows the written file must pass the full search, the warning about missing credentials must not appear, and the service must see no request, because in a dry run the credentials only tell the redactor what to remove.

The last gap is in how the helper's logs arrive. `diagLogPage` always sets `eof` to true and `next` to the size of the text, so a client that ignored `next` or kept only one page would go unnoticed. Giving the function an offset and an `eof` flag, with defaults of 0 and true, leaves the calls that pass a whole log with the reply they get now. For a page that starts at offset 100 and holds 40 bytes, `next` becomes 140, where the present line would say 40.

The most telling place to cut a log is inside the password. If each page were scrubbed separately, neither half would match the secret, and joining the pages afterwards would put the password back together. The new test cuts four characters into it. The first source gets two pages and the second source gets the same text in one, so the two scrubbed logs should be equal byte for byte. That equality also catches a lost page, a repeated page and a leftover fragment of the password.

The script for this test chooses its reply by counting the `diagLogs` requests, not by reading an offset from the request. That relies on the sources being asked one after the other, which the recorded method lists support: the test expects three `diagLogs` before `hello`, `currentStatus` and `capabilities`. If the client ever interleaved the requests of the two sources, the comparison of the two logs should say so at once.

For the refused logs I add what follows directly from the refusal: neither log has an entry in the package. For the helper that is too old, I also expect `state/status.json`, because that script still answers the status question. I do not compare the full set of names there, since these two runs set no link probe of their own and whether a network part appears would still have to be checked. All of this stays within the test file, and every existing expectation is kept, either as it stands or in the shared search.

@@ -10,7 +10,10 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/diag/diag_send.hpp"
@@ -130,13 +133,14 @@
   }
 };
 
-// Wraps a whole log as one page: "next" is the offset just past its last byte and "eof" is true,
-// so the client has no reason to ask for a second page and one source costs one request.
-ScriptedHelperChannel::Reply diagLogPage(const std::string& text) {
+// One page of a log that starts at `offset`: "next" is the offset just past its last byte. With the
+// defaults it wraps a whole log: "eof" is true, so the client has no reason to ask for a second
+// page and one source costs one request.
+ScriptedHelperChannel::Reply diagLogPage(const std::string& text, std::size_t offset = 0, bool eof = true) {
   bj::object p;
   p["data"] = base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  p["next"] = static_cast<std::int64_t>(text.size());
-  p["eof"] = true;
+  p["next"] = static_cast<std::int64_t>(offset + text.size());
+  p["eof"] = eof;
   return bj::value(std::move(p));
 }
 
@@ -217,6 +221,58 @@
   return bj::parse(out).as_object();
 }
 
+// A finished package: the bytes of each entry under its name.
+using DiagEntries = std::map<std::string, std::string>;
+
+// Takes whatever readZipEntries takes. A map would hide a second entry of the same name, so that
+// is checked while it is filled.
+DiagEntries diagEntries(const auto& zip) {
+  DiagEntries entries;
+  for (const auto& e : qb::testing::readZipEntries(zip))
+    EXPECT_TRUE(entries.emplace(e.name, e.bytes).second) << e.name << " is in the package twice";
+  return entries;
+}
+
+// The same for a package that --dry-run wrote to a file.
+DiagEntries diagFileEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return diagEntries(zip);
+}
+
+std::set<std::string> diagNames(const DiagEntries& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// Searches every entry for the three planted values. The gate gets the same secret and name that
+// the run used. The plain searches stand beside it on purpose, so a value the gate overlooks is
+// still found.
+void expectNoPlantedValues(const DiagEntries& entries) {
+  SupportRedactorInputs known;
+  known.secrets = {std::string(kDiagPassword)};
+  known.accountName = std::string(kDiagUser);
+  const SupportRedactor gate(known);
+  EXPECT_FALSE(entries.empty());
+  for (const auto& [name, bytes] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes.find(kDiagPassword), std::string::npos);
+    EXPECT_EQ(bytes.find(kDiagUser), std::string::npos);
+    EXPECT_EQ(bytes.find(kDiagPublicAddress), std::string::npos);
+    EXPECT_TRUE(gate.gateHits(bytes).empty());
+  }
+}
+
+// The user agrees to the printed list, so each entry but the manifest needs its line there. The
+// size after the parenthesis is left open.
+void expectAllListed(const std::string& shown, const DiagEntries& entries) {
+  for (const auto& name : diagNames(entries)) {
+    if (name == "manifest.json") continue;
+    EXPECT_NE(shown.find("\n  " + name + " ("), std::string::npos) << name << " is not in:\n" << shown;
+  }
+}
+
 TEST(CliDiagSend, UploadAnswersMapToExitCodes) {
   DiagAccountService service;
   struct Case {
@@ -298,30 +354,15 @@
   EXPECT_EQ(service.uploads(), 1u);
   EXPECT_EQ(cli.sent[0].lang, "ro");
 
-  // The gate gets the same secret and name that the run used. The plain searches in the loop stand
-  // beside it on purpose, so a value the gate overlooks is still found.
-  SupportRedactorInputs names;
-  names.secrets = {std::string(kDiagPassword)};
-  names.accountName = std::string(kDiagUser);
-  const SupportRedactor gate(names);
-  std::set<std::string> entries;
-  for (const auto& e : qb::testing::readZipEntries(*cli.sent[0].zip)) {
-    SCOPED_TRACE(e.name);
-    entries.insert(e.name);
-    EXPECT_EQ(e.bytes.find(kDiagPassword), std::string::npos);
-    EXPECT_EQ(e.bytes.find(kDiagUser), std::string::npos);
-    EXPECT_EQ(e.bytes.find(kDiagPublicAddress), std::string::npos);
-    EXPECT_TRUE(gate.gateHits(e.bytes).empty());
-    if (e.name == "manifest.json") {
-      // One id names the package and its upload.
-      auto manifest = bj::parse(e.bytes).as_object();
-      EXPECT_EQ(manifest["upload_id"].as_string(), cli.sent[0].uploadId);
-      EXPECT_EQ(manifest["consent_version"].as_string(), "2026-12-01");
-    }
-    if (e.name == "logs/helper.log") {
-      EXPECT_NE(e.bytes.find("tunnel up"), std::string::npos);
-    }
-  }
+  const DiagEntries package = diagEntries(*cli.sent[0].zip);
+  const std::set<std::string> entries = diagNames(package);
+  expectNoPlantedValues(package);
+  expectAllListed(cli.console->outText, package);
+  // One id names the package and its upload.
+  auto manifest = bj::parse(package.at("manifest.json")).as_object();
+  EXPECT_EQ(manifest["upload_id"].as_string(), cli.sent[0].uploadId);
+  EXPECT_EQ(manifest["consent_version"].as_string(), "2026-12-01");
+  EXPECT_NE(package.at("logs/helper.log").find("tunnel up"), std::string::npos);
   // Compared as a whole set, so an entry that nobody expected fails the test as much as one that
   // is absent.
   EXPECT_EQ(entries, (std::set<std::string>{"manifest.json", "logs/helper.log", "logs/vpnclient.log",
@@ -361,8 +402,10 @@
                 "\nSent. Reference QB-DIAG2026. Mention it when you write to support@quillbarrow.net.\n"),
             std::string::npos);
   ASSERT_EQ(cli.sent.size(), 1u);
-  std::set<std::string> entries;
-  for (const auto& e : qb::testing::readZipEntries(*cli.sent[0].zip)) entries.insert(e.name);
+  const DiagEntries package = diagEntries(*cli.sent[0].zip);
+  const std::set<std::string> entries = diagNames(package);
+  expectNoPlantedValues(package);
+  expectAllListed(cli.console->outText, package);
   // Without a helper and a link probe, the logs, the status and the network parts drop out, while
   // the versions and device parts still make a package worth sending.
   EXPECT_EQ(entries, (std::set<std::string>{"manifest.json", "state/versions.json", "state/device.json"}));
@@ -401,6 +444,14 @@
                                       "  vpnclient: not on this device (helper_too_old)\n"),
             std::string::npos);
 
+  // What the old helper could still answer goes out, without an entry for either log.
+  const DiagEntries bare = diagEntries(*old.sent.at(0).zip);
+  EXPECT_FALSE(bare.contains("logs/helper.log"));
+  EXPECT_FALSE(bare.contains("logs/vpnclient.log"));
+  EXPECT_TRUE(bare.contains("state/status.json"));
+  expectNoPlantedValues(bare);
+  expectAllListed(old.console->outText, bare);
+
   // Kept for another user: listed as not permitted, with the note why.
   DiagCli other(service, [](const helper::IpcRequest& r) -> ScriptedHelperChannel::Reply {
     if (r.method == "diagLogs") return helper::IpcError("forbidden", "not yours");
@@ -418,9 +469,39 @@
                                   "VPN session: connect once from this account, or run the command as "
                                   "administrator\n"),
       std::string::npos);
-  std::set<std::string> entries;
-  for (const auto& e : qb::testing::readZipEntries(*other.sent.at(0).zip)) entries.insert(e.name);
+  const DiagEntries entries = diagEntries(*other.sent.at(0).zip);
   EXPECT_FALSE(entries.contains("state/status.json")) << "a failed status question leaves no status part";
+  EXPECT_FALSE(entries.contains("logs/helper.log"));
+  EXPECT_FALSE(entries.contains("logs/vpnclient.log"));
+  expectNoPlantedValues(entries);
+  expectAllListed(other.console->outText, entries);
+}
+
+TEST(CliDiagSend, ALogInTwoPagesIsJoinedBeforeItIsScrubbed) {
+  DiagAccountService service;
+  // The first page ends four characters into the password, so neither page holds the whole secret
+  // and scrubbing page by page would miss it.
+  const std::size_t cut = kDiagHelperLog.find(kDiagPassword) + 4;
+  int logRequests = 0;
+  DiagCli cli(service, [&logRequests, cut](const helper::IpcRequest& r) -> ScriptedHelperChannel::Reply {
+    if (r.method != "diagLogs") return diagHelperAnswers(r);
+    // The sources are asked one after the other: two pages for the first, one for the second.
+    ++logRequests;
+    if (logRequests == 1) return diagLogPage(kDiagHelperLog.substr(0, cut), 0, false);
+    if (logRequests == 2) return diagLogPage(kDiagHelperLog.substr(cut), cut);
+    return diagLogPage(kDiagHelperLog);
+  });
+  EXPECT_EQ(cli.run({"diag", "send", "--yes"}), 0) << cli.console->errText;
+  EXPECT_EQ(cli.methods(), (std::vector<std::string>{"diagLogs", "diagLogs", "diagLogs", "hello",
+                                                     "currentStatus", "capabilities"}));
+  ASSERT_EQ(cli.sent.size(), 1u);
+  const DiagEntries package = diagEntries(*cli.sent[0].zip);
+  expectNoPlantedValues(package);
+  expectAllListed(cli.console->outText, package);
+  EXPECT_NE(package.at("logs/helper.log").find("tunnel up"), std::string::npos);
+  // Both sources hold the same text, so the way it was cut must leave no trace: no lost or doubled
+  // page and no piece of the password.
+  EXPECT_EQ(package.at("logs/helper.log"), package.at("logs/vpnclient.log"));
 }
 
 // A send moments after another: the helper refuses a fresh snapshot for its
@@ -507,6 +588,9 @@
     auto out = diagOnlyJson(cli.console->outText);
     if (code != 0) {
       EXPECT_EQ(out["error"].as_object()["reason"].as_string(), "declined");
+    } else {
+      // What was agreed to is what went out. With --json the list stands on standard error.
+      expectAllListed(cli.console->errText, diagEntries(*cli.sent.at(0).zip));
     }
   }
 }
@@ -545,10 +629,15 @@
   EXPECT_EQ(out["sent"], false);
   EXPECT_EQ(out["dryRun"], true);
   EXPECT_EQ(out["files"].as_array().front(), "logs/helper.log");
-  std::vector<std::uint8_t> zip(static_cast<std::size_t>(st.st_size));
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(zip.data()), st.st_size);
-  // The list names every entry but the manifest itself.
-  EXPECT_EQ(qb::testing::readZipEntries(zip).size(), out["files"].as_array().size() + 1);
+  // The list names every entry but the manifest itself. The count stands beside the names because
+  // a set would hide a name that is listed twice.
+  const DiagEntries package = diagFileEntries(path);
+  EXPECT_EQ(package.size(), out["files"].as_array().size() + 1);
+  std::set<std::string> listed{"manifest.json"};
+  for (const auto& file : out["files"].as_array()) listed.insert(std::string(file.as_string()));
+  EXPECT_EQ(listed, diagNames(package));
+  // Addresses are scrubbed even when the account is not known.
+  EXPECT_EQ(package.at("logs/helper.log").find(kDiagPublicAddress), std::string::npos);
 
   // A second run makes a new file; a name that exists fails and keeps it.
   EXPECT_EQ(cli.run({"diag", "send", "--dry-run"}), 0);
@@ -585,6 +674,37 @@
   EXPECT_TRUE(service.targets().empty());
 }
 
+TEST(CliDiagSend, DryRunScrubsTheStoredAccountWithoutSigningIn) {
+  DiagAccountService service;
+  const std::string home = "/home/" + std::string(kDiagUser);
+  struct Case {
+    const char* name;
+    CliEnv env;
+    std::map<std::string, std::string> keyring;
+  };
+  // The two places that credentials can come from when nobody is asked for them.
+  const Case cases[] = {
+      {"environment", {{"QB_USER", kDiagUser}, {"QB_PASSWORD", kDiagPassword}, {"HOME", home}}, {}},
+      {"keyring", {{"HOME", home}}, {{"username", kDiagUser}, {"password", kDiagPassword}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagCli cli(service);
+    cli.deps.env = c.env;
+    cli.keyring->entries = c.keyring;
+    EXPECT_EQ(cli.run({"--json", "diag", "send", "--dry-run"}), 0) << cli.console->errText;
+    EXPECT_EQ(cli.console->errText.find("no stored credentials"), std::string::npos) << cli.console->errText;
+    auto out = diagOnlyJson(cli.console->outText);
+    const DiagEntries package = diagFileEntries(std::string(out["path"].as_string()));
+    expectNoPlantedValues(package);
+    // Scrubbed, not dropped: the harmless line is still there.
+    EXPECT_NE(package.at("logs/helper.log").find("tunnel up"), std::string::npos);
+    // The credentials only tell the redactor what to remove.
+    EXPECT_TRUE(cli.sent.empty());
+    EXPECT_TRUE(service.targets().empty());
+  }
+}
+
 TEST(CliDiagSend, AccountAndProxyFailures) {
   DiagAccountService service;
   struct Case {
@@ -631,8 +751,10 @@
   // check, holds for the upload as well.
   EXPECT_EQ(cli.sentViaProxy, (std::vector<bool>{false}));
   // The address of the unused proxy must not leak into the package.
-  for (const auto& e : qb::testing::readZipEntries(*cli.sent.at(0).zip))
-    EXPECT_EQ(e.bytes.find("10.9.9.9"), std::string::npos) << e.name;
+  const DiagEntries package = diagEntries(*cli.sent.at(0).zip);
+  for (const auto& [name, bytes] : package) EXPECT_EQ(bytes.find("10.9.9.9"), std::string::npos) << name;
+  expectNoPlantedValues(package);
+  expectAllListed(cli.console->outText, package);
 
   // The account's byte limit is the package's: too small refuses to build.
   service.answerLogin(diagLoginAnswer(true, 200));
